When a target resolves to several addresses, `connectSocket` tries them strictly one after another against a single deadline. An address that silently drops packets uses up the whole timeout, so a working address behind it gets no real chance. An address whose socket cannot be set up, for instance because the source host belongs to the other address family, ends the whole call.

A silent address should hold up the rest only briefly, and an unusable one should not stop them. The timeout, stopping through `wakeUp` and the error texts for a single-address target should stay as they are.

Today `connectAny` walks the resolved list and gives each address to `connectOne`, which starts a non-blocking connect and polls until the deadline. That deadline is the same for every address. The wait for the first address therefore ends in one of four ways: it connects, it fails, the session is stopped, or all the time is gone.

The fourth way is the problem. A refused connection returns quickly and the loop moves on with most of the time left. An address behind a filter that drops packets never answers, so `poll` returns 0 only once the deadline has passed. The next address then gets `millisUntil(deadline)`, which is 0.

Take a target with two addresses and a timeout of 10000 ms, where the first address is silent and the second accepts within 30 ms. Under the present lines, the first `connectOne` returns `ETIMEDOUT` after 10000 ms. The second one starts its connect and polls with a timeout of 0. Its handshake has normally not finished by then, so it also returns `ETIMEDOUT`, and the caller gets a timeout although a working address was there. If the resolver keeps the same order, the next try ends the same way.

There is a second weakness in the same loop. The socket is created, prepared and bound inside the loop body, and a throw from any of those steps leaves `connectAny`. With an IPv4 source host and a target whose first address is IPv6, `bindSource` throws "cannot bind ..." and the IPv4 address behind it is never tried.

The smallest remedy for the silent address would be to divide the time between the addresses. With two addresses and 10000 ms, the second one would start after 5000 ms, which is still a long wait for a trading session. It would also cut off a slow but healthy first address at half its time. I prefer to let the attempts overlap: the first address starts alone, the next one joins it after a short head start, and the first to connect wins. No attempt is abandoned before the deadline unless another one connects first or the session is stopped, so a slow address is not cut off merely for being slow.

I choose 250 ms for the head start. That is long enough for an ordinary handshake to finish before a second socket is opened, and short compared with a timeout counted in seconds. For the example above, the first connect starts at 0 ms, the second at about 250 ms, and the call returns the second socket at about 280 ms. The order from the resolver still counts, because each address has its lead over the one behind it.

When an attempt fails outright, waiting for the rest of the head start would be pointless. So I set `nextStart` to the current time on a failure, and the next address starts on the following pass of the loop. A target whose first address refuses the connection still moves on without a pause, as it does now. The same holds for a setup failure: `nextStart` has already been reached and stays where it is, so the next address follows at once.

Overlap makes the setup failures more than a nicety. If a throw from `bindSource` for the second address still left `connectAny`, it would destroy a first attempt that may be about to succeed. I therefore catch `std::runtime_error` around `startConnect`, keep its text as the latest failure, and continue. With the IPv4 source host and the IPv6 address first, the bind failure is remembered and the IPv4 address is tried immediately.

The sockets under way need an owner, and `Descriptor` already closes what nobody takes over. It only lacks a way to live in a `std::vector`, so it gets a move constructor built on `release`. After each wait I move the sockets that are still pending into a new vector and swap the two. The failed ones close at the end of that pass, and the losers of the race close when the function returns. Copying stays deleted, so a descriptor never has two owners.

The wait itself polls all pending sockets and the `WakeUp` descriptor, which goes last so that the index of a socket is the index of its event. The ring is still checked before any socket, so a stop wins over a connection that completes at the same moment, and its text remains `errorText(ECANCELED)`. A connect that succeeds immediately now passes through this wait too. Its socket is writable at once, so it costs no delay, but a ring that is already pending wins there as well.

An interrupted `poll` is retried with the time that is left, as before. Any other `poll` error needs a decision. At present such an error falls through to `SO_ERROR`, which can read 0 while the connect is still pending, so an unfinished socket can pass as connected. In a loop the same gap could spin without progress. I throw the system's text for it instead.

The reported reason needs care. For a single address the texts stay the same: a refusal gives its own error text, a bind failure its "cannot bind" text, and a passed deadline `ETIMEDOUT`. With several addresses, the last attempt to fail supplies the reason, which is the last address in the list when each fails before the next starts. A bind failure on an early address can now be replaced by a later address's error. If any attempt is still pending at the deadline, the reason is the timeout, even when another address was refused.

Two effects show outside the function. A counterparty may see a connection that opens and closes without data when two attempts complete close together; that happens before a logon, because only the returned socket reaches the session. Also, two sockets may be bound to the same fixed source port at once. `bindSource` sets `SO_REUSEADDR` before binding, and the destinations differ, so on Linux this is allowed. The comment there mentions only `TIME_WAIT`, so it should give this second reason too. The description at the top of the file also has to say that attempts overlap.

A test should pin down that a silent first address no longer prevents a connection to the second, well inside the timeout. It should also cover a first address whose source cannot be bound, a ring while two attempts are pending, and a timeout when every address is silent. For a single address, the refusal and bind texts should be compared with today's. Tests that need a name with two addresses depend on how the machine resolves names, so they probably need a controlled environment. In each case it is worth counting open descriptors before and after the call, since closing the losers is the part that overlap makes easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Wraps the POSIX sockets the sessions use. `connectSocket` resolves a target, tries each address
- * it yields with a fresh non-blocking socket until one connects, and turns each failure into a
+ * Wraps the POSIX sockets the sessions use. `connectSocket` resolves a target and tries each address
+ * it yields with a fresh non-blocking socket. An address that does not answer soon is joined by the
+ * next one, and the first to connect wins. When none does, the failure becomes a
  * std::runtime_error naming host, port and reason. Each wait in a connection also polls the
  * `WakeUp` descriptor, so ringing it from another thread stops a connection under way.
  * `listenSocket` makes a bound, listening socket, and the address helpers print numeric
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -47,6 +49,8 @@
         if (descriptor_ >= 0)
             close(descriptor_);
     }
+    // Lets a vector hold descriptors; the source owns nothing afterwards.
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
     Descriptor(Descriptor const&) = delete;
     Descriptor& operator=(Descriptor const&) = delete;
 
@@ -116,33 +120,51 @@
     std::string const port = target.sourcePort.empty() ? "0" : target.sourcePort;
     Addresses const source = resolve(target.sourceHost, port, AI_PASSIVE | AI_NUMERICHOST);
     int const on = 1;
-    // Lets a fixed source port be bound again while an earlier connection from it is still in
-    // TIME_WAIT.
+    // Lets a fixed source port be bound again while an attempt at another address holds it, and
+    // while an earlier connection from it is still in TIME_WAIT.
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(socket, source->ai_addr, source->ai_addrlen) != 0)
         throw std::runtime_error("cannot bind " + target.sourceHost + ":" + port + ": " +
                                  errorText(errno));
 }
 
-// 0 or the system's error number.
-int connectOne(int socket, addrinfo const& address, Clock::time_point deadline, WakeUp& wakeUp) {
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart(250);
+
+// A socket whose connect to the address is under way or already done.
+Descriptor startConnect(addrinfo const& address, SocketTarget const& target) {
+    Descriptor made(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    prepareSocket(made.get(), target);
+    bindSource(made.get(), target);
     // A non-blocking connect either succeeds at once or reports EINPROGRESS and finishes in the
-    // background.
-    if (connect(socket, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd events[] = {{socket, POLLOUT, 0}, {wakeUp.descriptor(), POLLIN, 0}};
+    // background; either way poll reports the socket when it is done.
+    if (connect(made.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        throw std::runtime_error(errorText(errno));
+    return made;
+}
+
+// What poll says of each socket, in their order, once one is done or `until` has passed.
+std::vector<pollfd> waitForAny(std::vector<Descriptor> const& sockets, Clock::time_point until,
+                               WakeUp& wakeUp) {
+    std::vector<pollfd> events;
+    for (Descriptor const& each : sockets)
+        events.push_back({each.get(), POLLOUT, 0});
+    events.push_back({wakeUp.descriptor(), POLLIN, 0});
     int ready = 0;
-    // EINTR retries, each time with what is left of the deadline.
-    while ((ready = poll(events, 2, millisUntil(deadline))) < 0 && errno == EINTR) {
-    }
-    if (ready == 0)
-        return ETIMEDOUT;
-    // The ring is checked before the socket, so a stop wins even when the connection completed at
+    // EINTR retries, each time with what is left until then.
+    while ((ready = poll(events.data(), events.size(), millisUntil(until))) < 0 && errno == EINTR) {
+    }
+    if (ready < 0)
+        throw std::runtime_error(errorText(errno));
+    // The ring is checked before the sockets, so a stop wins even when a connection completed at
     // the same moment.
-    if (events[1].revents != 0)
-        return ECANCELED;
+    if (events.back().revents != 0)
+        throw std::runtime_error(errorText(ECANCELED));
+    return events;
+}
+
+// 0 or the system's error number, for a socket that poll has reported.
+int connectError(int socket) {
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of the background connect: 0 when it succeeded.
@@ -152,24 +174,46 @@
 
 int connectAny(SocketTarget const& target, Clock::time_point deadline, WakeUp& wakeUp) {
     Addresses const addresses = resolveWithin(target, deadline, wakeUp);
-    // The error reported when no address gets tried.
-    int error = EADDRNOTAVAIL;
-    for (addrinfo const* each = addresses.get(); each != nullptr; each = each->ai_next) {
-        // Each address gets its own socket; `made` closes it when the loop moves on or a step
-        // throws.
-        Descriptor made(socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        prepareSocket(made.get(), target);
-        bindSource(made.get(), target);
-        error = connectOne(made.get(), *each, deadline, wakeUp);
-        if (error == 0)
-            return made.release();
-        // A stop tries no further address; after a timeout the later addresses get only what is
-        // left of the same deadline.
-        if (error == ECANCELED)
-            break;
-    }
-    // The last address's error stands for all of them.
-    throw std::runtime_error(errorText(error));
+    // The reason reported when no address gets tried.
+    std::string failure = errorText(EADDRNOTAVAIL);
+    addrinfo const* untried = addresses.get();
+    Clock::time_point nextStart = Clock::now();
+    // Closes every socket that is left in it, whichever way this function ends.
+    std::vector<Descriptor> underWay;
+    while (untried != nullptr || !underWay.empty()) {
+        if (untried != nullptr && millisUntil(nextStart) == 0) {
+            addrinfo const& address = *untried;
+            untried = untried->ai_next;
+            try {
+                underWay.push_back(startConnect(address, target));
+                nextStart = Clock::now() + headStart;
+            } catch (std::runtime_error const& reason) {
+                // Only this address is out; the next one is due at once.
+                failure = reason.what();
+                continue;
+            }
+        }
+        auto const until = untried != nullptr && nextStart < deadline ? nextStart : deadline;
+        std::vector<pollfd> const events = waitForAny(underWay, until, wakeUp);
+        std::vector<Descriptor> pending;
+        for (std::size_t i = 0; i < underWay.size(); ++i) {
+            if (events[i].revents == 0) {
+                pending.push_back(std::move(underWay[i]));
+                continue;
+            }
+            int const error = connectError(underWay[i].get());
+            if (error == 0)
+                return underWay[i].release();
+            failure = errorText(error);
+            // A failure ends the head start.
+            nextStart = Clock::now();
+        }
+        underWay.swap(pending);
+        if (!underWay.empty() && millisUntil(deadline) == 0)
+            throw std::runtime_error(errorText(ETIMEDOUT));
+    }
+    // The last failure stands for all of them.
+    throw std::runtime_error(failure);
 }
 
 std::string addressText(sockaddr_storage const& address, socklen_t size) {
